When the owner refuses a click on the header check box, the box keeps its state, but the shown rows are still overwritten with that state, so checks made row by row are lost. A refused header click should leave the row check boxes as they are.

OnHeaderCheckBoxClick calls the base class and then calls CheckShownRowsFromHeader unconditionally. The base class lets the owner veto the click with a non-zero answer to BCGM_GRID_HEADERCHECKBOX_CLICK, and the header state flips only without a veto. CheckShownRowsFromHeader gives the rows 1 when the header state is 1 and 0 otherwise. After a veto it therefore copies a state that nobody has just chosen onto every row the filters let through.

Take three shown rows with checks 1, 0, 1 and a header state of 0, which is the normal state while some row is unchecked. The user clicks the header box and the owner refuses. Under the present lines the header stays 0 and the rows become 0, 0, 0, so two checks vanish because of a click that was meant to do nothing. With the state compared before and after the base call, 0 equals 0, and the rows stay 1, 0, 1. If the owner accepts the click, the header goes from 0 to 1 and the rows become 1, 1, 1 in both versions.

I could test the returned result for non-zero instead, but the state is the better signal. An owner may refuse the default handling and set the header box itself, and the rows should still follow the box in that case. The result also would not tell me directly whether the box moved. The result is still returned unchanged. One consequence is that an owner which accepts the click and then puts the old header state back during the base call also leaves the rows alone. That seems right to me, because the box ends where it started.

A test should use mixed row checks, since rows that already match the header would hide the fault. It should pin down a refused click with the header at 0, and an accepted click that still checks the shown rows. A refusing owner that sets the header box itself is worth a third case. The comment at the top says that check box clicks are carried over to the other side, so it needs to mention the refused header click.

@@ -1,9 +1,10 @@
 /*
  * Keeps the header check box and the row check boxes in step, opens a cell from code and reports
  * row drags to the owner. Check box clicks are handled by the base class first and then carried
- * over to the other side. The two drag grids differ in order: CDragRowGrid drops the row and then
- * sends its final position, while CProcessDragRowGrid sends the bare target row and then drops.
- * Both read the drag rows before calling the base drop.
+ * over to the other side; a header click that leaves the header box as it was, as one refused by
+ * the owner does, is not carried over. The two drag grids differ in order: CDragRowGrid drops the
+ * row and then sends its final position, while CProcessDragRowGrid sends the bare target row and
+ * then drops. Both read the drag rows before calling the base drop.
  */
 #include "BCGPGridCtrlEx.h"
 
@@ -42,8 +43,13 @@
 }
 
 LRESULT CBCGPGridCtrlEx::OnHeaderCheckBoxClick(int nColumn) {
+  // The owner can refuse the click, and the header box then keeps its state. The rows have to keep
+  // theirs too: copying the old header state would wipe out checks made row by row.
+  const int before = GetHeaderCheckBoxState();
   const LRESULT result = CBCGPGridCtrlMid::OnHeaderCheckBoxClick(nColumn);
-  CheckShownRowsFromHeader();
+  // The state is compared, not the result, since an owner that refuses can still set the header
+  // box itself, and the rows follow it then.
+  if (GetHeaderCheckBoxState() != before) CheckShownRowsFromHeader();
   return result;
 }
 
